Several checks in the transaction wrapper tests pass even when the call under test reports nothing. A refused tpabort is compared with the TPEPROTO that tpcommit has just left, and the same happens to tpscmt. The stale tperrno of 9 used elsewhere is TPEPROTO itself. The last TXROLLBACK finds its expected code already in the result variable, and tpbegin is given the same timeout in every round. These checks should fail when a call leaves its error, result or setting unwritten, without losing any existing check, so that a regression in the wrappers is noticed.

These tests look at cells that outlive a single call: tperrno, the int behind a result pointer, the stored timeout and the when_return setting. A check on such a cell only says something about a call if the cell held a different value just before that call. In several places it already holds the expected value, so the check also passes for a wrapper that writes nothing.

The clearest case is the test where tpcommit and tpabort are refused for lack of a transaction. It calls tpcommit, expects TPEPROTO, then calls tpabort and expects TPEPROTO again, with nothing in between. Suppose tpabort returned -1 but forgot to set tperrno. The cell would still hold 9 from tpcommit, 9 is TPEPROTO, and the check would pass. If the cell is 0 before tpabort, the same faulty wrapper leaves 0, the comparison is 0 against 9, and the test fails as it should.

The same pattern appears without a session, where tpgetlev leaves TPEPROTO and tpscmt(1) is then expected to give TPEPROTO. It also appears in the loop of refused tpscmt arguments: the first argument, 0, leaves TPEINVAL, and each later argument could pass on that leftover value alone.

A less visible form is the literal in set_tperrno(9). It is meant as a stale value that a call has to replace, but 9 is the number of TPEPROTO. In the loop over server results, a row that expects TPEPROTO, as the one for TX_PROTOCOL_ERROR probably does, starts with its expected answer already in place. Rows that expect 0 or TPETRAN are unaffected, which makes the weakness easy to miss.

I want one named stale value that no check in these tests expects. TPEMATCH fits: it is a real tperrno number, 23, so nothing unusual goes into the cell, and the transaction wrappers have no reason to give it. Giving it a name, with a comment on why TPEPROTO is unsuitable, should keep the literal 9 from coming back. I replace the literal wherever it is used, including where 0 is expected and 9 did no harm, because two conventions side by side would invite the same mistake.

For calls that must be refused I start from 0 instead of the stale value. The header describes TPEINVAL, TPEPROTO and TPETRAN as the errors for cases where the calls underneath leave no tperrno, so a leftover nonzero number could bring in a second question: whose error wins. Zero asks only whether the refused call reports its own reason. For calls that must succeed the expected value is 0, so those start from the nonzero stale value.

The test that a timed-out transaction can end with success has the opposite problem. It expects tperrno to be 0 after tpcommit, but the run() before it makes a successful call, which probably leaves 0 already. Setting the stale error just before tpcommit makes the 0 something that tpcommit has to produce.

The result-pointer test has the same fault in another cell. The variable starts at 4711, but only the first call benefits from that. The second TXBEGIN writes TX_PROTOCOL_ERROR, which is -5, and nothing touches the variable again until the final TXROLLBACK, which is also expected to give -5. A TXROLLBACK that ignored its pointer would therefore pass. With 4711 put back before the call, such a function leaves 4711 and the check fails. The two lambdas declare `int code;` without a value, so a missing write there would return an indeterminate int; initialising it to 4711 makes that failure predictable.

The tpbegin loop has a weakness in the stored timeout. Every round passes 5000 and then expects 5000 in the record. A timeout applies to transactions begun from then on, so it stays in force after an abort. If tpbegin ignored its timeout for flags of 1, the second round would still find 5000 from the first, and the alarm would still have more than 4000 seconds left. With 5000 in the first round and 6000 in the second, that fault shows as 5000 against 6000.

The alarm bound has to follow the timeout. I use the round's timeout less 500, so in the second round the remaining time must be above 5500, and an alarm armed with the previous round's 5000 seconds cannot satisfy it. The 500 seconds of slack are far more than a slow machine needs between the two calls, and the 1000-second step keeps neighbouring rounds clearly apart. The abort at the end of each round is worth the same care: it should clear a stale tperrno and leave no transaction behind.

For tpscmt, the refusals are tried only while the setting is TX_COMMIT_DECISION_LOGGED, and the setting is read once, after the last refusal. A refusal that wrongly stored that same value could not be seen, nor could one that a later refusal undid. Running the refused values from both valid settings, and reading the setting after each, closes that. The successful tpscmt(2) currently has no tperrno check at all, so it gets the same stale value and comparison as tpscmt(1).

The tpgetlev test checks tperrno for two of its answers but not for the level right after tpbegin, in the rollback-only state, or after the rollback. A small local lambda that sets the stale error, compares the level and expects 0 covers these five answers alike. I use a similar lambda for the pair of refused ends, with a trace text, because a failure inside a lambda would otherwise not say which state it came from. Both stay local to their tests, since no other test needs them in that form.

In the loop over server results I also check that no transaction is left after the commit, not just after the abort. The comment there already claims that nothing is left whatever the server answered, and the abort alone supports only half of it. I considered a general helper that resets every cell before any call, but the right starting value depends on the expected outcome, so it would need that outcome as a parameter and would hide the point of each check.

None of this changes what the library is expected to do. The expected results, tperrno values and messages stay as they are; the starting values, the timeouts per round and some additional comparisons differ. A wrapper that follows the header passes as before, while one that returns -1 without a reason, or ignores its result pointer, now fails in the test that covers it.

@@ -9,6 +9,13 @@
 // LONG_MAX; the tests below use them to show that the result and the message sent do not depend on
 // flags.
 constexpr long ANY_FLAGS[] = {0, 1, -1, 0x4000000, LONG_MAX};
+
+// A tperrno that no check below expects. Set before a call, it shows that the call itself has
+// written the cell. TPEPROTO, which is 9, would not do: some calls are expected to give it.
+constexpr int STALE_ERROR = TPEMATCH;
+
+// What a result variable holds until a call writes to it; not a TX code.
+constexpr int UNWRITTEN = 4711;
 
 }  // namespace
 
@@ -44,17 +51,24 @@
 TEST_F(TxTest, TpbeginStoresItsTimeoutAndBegins)
 {
     ASSERT_TRUE(start());
+    // A timeout stays in force for later transactions, so each round passes another one. What is
+    // found in the record and in the alarm can then only come from this round's tpbegin.
+    unsigned timeout = 5000;
     for (long flags : ANY_FLAGS) {
         // A stale nonzero tperrno proves that success clears it rather than leaving it alone.
-        set_tperrno(9);
-        EXPECT_EQ(tpbegin(5000, flags), 1) << flags;
+        set_tperrno(STALE_ERROR);
+        EXPECT_EQ(tpbegin(timeout, flags), 1) << flags;
         EXPECT_EQ(gettperrno(), 0);
         expect_begun();
-        EXPECT_EQ(info().transaction_timeout, 5000);
-        // alarm(0) cancels the pending alarm and returns the seconds it had left. A value above
-        // 4000 shows that a 5000-second timer was armed by tpbegin.
-        EXPECT_GT(alarm(0), 4000u);
-        EXPECT_EQ(tpabort(flags), 1);
+        EXPECT_EQ(info().transaction_timeout, (long)timeout) << flags;
+        // alarm(0) cancels the pending alarm and returns the seconds it had left. The bound lies
+        // above the timeout of the round before, so an alarm armed with that one fails.
+        EXPECT_GT(alarm(0), timeout - 500) << flags;
+        set_tperrno(STALE_ERROR);
+        EXPECT_EQ(tpabort(flags), 1) << flags;
+        EXPECT_EQ(gettperrno(), 0);
+        expect_no_transaction();
+        timeout += 1000;
     }
     // A timeout of zero is stored as zero and arms no alarm at all.
     EXPECT_EQ(tpbegin(0, 0), 1);
@@ -125,14 +139,16 @@
         SCOPED_TRACE(row.result);
         // Each end finishes the transaction, so run() opens a fresh one before every call.
         ASSERT_TRUE(run());
-        set_tperrno(9);
+        // No row expects the stale error, so each one shows that the end has set tperrno itself.
+        set_tperrno(STALE_ERROR);
         EXPECT_EQ(end_with([] { return tpcommit(-1); }, COMMIT_MESSAGE, row.result), row.value);
         EXPECT_EQ(gettperrno(), row.error);
+        // Whatever the server answered, no transaction is left behind by either end.
+        expect_no_transaction();
         ASSERT_TRUE(run());
-        set_tperrno(9);
+        set_tperrno(STALE_ERROR);
         EXPECT_EQ(end_with([] { return tpabort(-1); }, ROLLBACK_MESSAGE, row.result), row.value);
         EXPECT_EQ(gettperrno(), row.error);
-        // Whatever the server answered, no transaction is left behind.
         expect_no_transaction();
     }
 }
@@ -178,25 +194,32 @@
     // A timed-out transaction also sends a rollback. Here the server's TX_COMMITTED is reported as
     // success.
     set_tx_state(block(), TX_STATE_TIMED_OUT);
+    // The stale error shows that the 0 below comes from tpcommit and not from the call in run().
+    set_tperrno(STALE_ERROR);
     EXPECT_EQ(end_with([] { return tpcommit(0); }, ROLLBACK_MESSAGE, TX_COMMITTED), 1);
     EXPECT_EQ(gettperrno(), 0);
 }
 
 TEST_F(TxTest, EndsByOtherNamesNeedATransaction)
 {
+    // Both ends are expected to give the same error, so tperrno is cleared before each of them.
+    // Otherwise tpabort could pass with the error that tpcommit has left.
+    auto expect_refused = [](const char *when) {
+        SCOPED_TRACE(when);
+        set_tperrno(0);
+        EXPECT_EQ(tpcommit(0), -1);
+        EXPECT_EQ(gettperrno(), TPEPROTO);
+        set_tperrno(0);
+        EXPECT_EQ(tpabort(0), -1);
+        EXPECT_EQ(gettperrno(), TPEPROTO);
+    };
     // With neither a session nor a transaction, both ends are protocol errors. The same holds
     // after start() while nothing has begun.
-    EXPECT_EQ(tpcommit(0), -1);
-    EXPECT_EQ(gettperrno(), TPEPROTO);
-    EXPECT_EQ(tpabort(0), -1);
-    EXPECT_EQ(gettperrno(), TPEPROTO);
-    ASSERT_TRUE(start());
-    EXPECT_EQ(tpcommit(0), -1);
-    EXPECT_EQ(gettperrno(), TPEPROTO);
-    EXPECT_EQ(tpabort(0), -1);
-    EXPECT_EQ(gettperrno(), TPEPROTO);
+    expect_refused("without a session");
+    ASSERT_TRUE(start());
+    expect_refused("with a session, but no transaction");
     ASSERT_EQ(tpbegin(0, 0), 1);
-    set_tperrno(9);
+    set_tperrno(STALE_ERROR);
     // A transaction begun but never run commits locally with success, and nothing is sent to the
     // peer.
     EXPECT_EQ(tpcommit(0), 1);
@@ -210,44 +233,56 @@
 {
     ASSERT_TRUE(start());
     for (int round = 0; round < 2; round++) {
-        set_tperrno(9);
+        set_tperrno(STALE_ERROR);
         // tpscmt returns 1 on success, not the setting it replaced. The loop repeats so that
         // switching back and forth is checked from both starting values.
         EXPECT_EQ(tpscmt(1), 1);  // not the former setting
         EXPECT_EQ(gettperrno(), 0);
         EXPECT_EQ(info().when_return, TX_COMMIT_DECISION_LOGGED);
+        set_tperrno(STALE_ERROR);
         EXPECT_EQ(tpscmt(2), 1);
+        EXPECT_EQ(gettperrno(), 0);
         EXPECT_EQ(info().when_return, TX_COMMIT_COMPLETED);
     }
-    EXPECT_EQ(tpscmt(1), 1);
     // Every value other than 1 and 2 is refused with TPEINVAL, including longs whose low 32 bits
-    // are 1 or 2, so the whole long is compared. A refusal leaves the setting as it was.
-    for (long flags : {0L, 3L, -1L, 0x100000001L, 0x100000002L, LONG_MAX}) {
-        EXPECT_EQ(tpscmt(flags), -1) << flags;
-        EXPECT_EQ(gettperrno(), TPEINVAL);
-    }
-    EXPECT_EQ(info().when_return, TX_COMMIT_DECISION_LOGGED);
+    // are 1 or 2, so the whole long is compared. A refusal leaves the setting as it was. That is
+    // checked from both settings, since a refusal that stored one of them would not show there.
+    for (long setting : {1L, 2L}) {
+        SCOPED_TRACE(setting);
+        ASSERT_EQ(tpscmt(setting), 1);
+        const long kept = setting == 1 ? TX_COMMIT_DECISION_LOGGED : TX_COMMIT_COMPLETED;
+        for (long flags : {0L, 3L, -1L, 0x100000001L, 0x100000002L, LONG_MAX}) {
+            // Cleared each time, or the error of the refusal before would do.
+            set_tperrno(0);
+            EXPECT_EQ(tpscmt(flags), -1) << flags;
+            EXPECT_EQ(gettperrno(), TPEINVAL) << flags;
+            EXPECT_EQ(info().when_return, kept) << flags;
+        }
+    }
     peer.expect_nothing();
 }
 
 TEST_F(TxTest, TpgetlevTellsWhetherOneIsOpen)
 {
     ASSERT_TRUE(start());
-    set_tperrno(9);
-    // No transaction gives level 0 and clears tperrno. A begun, running or rollback-only
-    // transaction each gives 1, and only the rollback brings it back to 0.
-    EXPECT_EQ(tpgetlev(), 0);
-    EXPECT_EQ(gettperrno(), 0);
+    // Either level is a success, so each answer must also clear a stale tperrno.
+    auto expect_level = [](int level, const char *when) {
+        SCOPED_TRACE(when);
+        set_tperrno(STALE_ERROR);
+        EXPECT_EQ(tpgetlev(), level);
+        EXPECT_EQ(gettperrno(), 0);
+    };
+    // No transaction gives level 0. A begun, running or rollback-only transaction each gives 1,
+    // and only the rollback brings it back to 0.
+    expect_level(0, "before the begin");
     ASSERT_EQ(tpbegin(0, 0), 1);
-    EXPECT_EQ(tpgetlev(), 1);
+    expect_level(1, "begun");
     ASSERT_TRUE(run());
-    set_tperrno(9);
-    EXPECT_EQ(tpgetlev(), 1);
-    EXPECT_EQ(gettperrno(), 0);
+    expect_level(1, "running");
     set_tx_state(block(), TX_STATE_ROLLBACK);
-    EXPECT_EQ(tpgetlev(), 1);
+    expect_level(1, "rollback-only");
     EXPECT_EQ(rollback_with(TX_OK), TX_OK);
-    EXPECT_EQ(tpgetlev(), 0);
+    expect_level(0, "after the rollback");
 }
 
 TEST_F(TxTest, WithoutASessionThereIsNoLevelAndNoWayOfReturning)
@@ -255,6 +290,8 @@
     // Without a session, the level is an error rather than 0.
     EXPECT_EQ(tpgetlev(), -1);
     EXPECT_EQ(gettperrno(), TPEPROTO);
+    // tpscmt must give the same error by itself, not find the one that tpgetlev has left.
+    set_tperrno(0);
     EXPECT_EQ(tpscmt(1), -1);
     EXPECT_EQ(gettperrno(), TPEPROTO);
     // An invalid argument is reported as TPEINVAL even without a session, so the argument is
@@ -269,15 +306,18 @@
 
 TEST_F(TxTest, ResultsBehindAPointerAreTheSame)
 {
-    // Each macro writes its TX code through the pointer. Starting from 4711 shows that the value
-    // was overwritten, here with TX_PROTOCOL_ERROR because there is no session yet.
-    int result = 4711;
+    // Each macro writes its TX code through the pointer. The variable is reset before every call,
+    // so the code found in it is that call's own and not one left by an earlier call. The first
+    // is TX_PROTOCOL_ERROR because there is no session yet.
+    int result = UNWRITTEN;
     TXCOMMIT(&result);
     EXPECT_EQ(result, TX_PROTOCOL_ERROR);
     ASSERT_TRUE(start());
+    result = UNWRITTEN;
     TXBEGIN(&result);
     EXPECT_EQ(result, TX_OK);
     expect_begun();
+    result = UNWRITTEN;
     TXBEGIN(&result);
     EXPECT_EQ(result, TX_PROTOCOL_ERROR);
     ASSERT_TRUE(run());
@@ -285,7 +325,7 @@
     // TX_COMMITTED for a rollback.
     EXPECT_EQ(end_with(
                   [] {
-                      int code;
+                      int code = UNWRITTEN;
                       TXCOMMIT(&code);
                       return code;
                   },
@@ -294,13 +334,15 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(end_with(
                   [] {
-                      int code;
+                      int code = UNWRITTEN;
                       TXROLLBACK(&code);
                       return code;
                   },
                   ROLLBACK_MESSAGE, TX_COMMITTED),
               TX_COMMITTED);
     // After the rollback above there is no transaction, so a further rollback is a protocol error.
+    // Without the reset, the code of the second TXBEGIN would still stand in the variable.
+    result = UNWRITTEN;
     TXROLLBACK(&result);
     EXPECT_EQ(result, TX_PROTOCOL_ERROR);
 }
